The scheduler tests write documents straight into the fake store's map, so registering, reading back and removing a task through the scheduler's own functions is not covered. The configuration's revision is also unchecked where it is missing or not a number, and so is a boot task that has lost one of its two subscriptions.

Please cover the whole route of a task, from the configured revision through its document and the store to the verdict on whether it is current. Include refused changes, documents a store has reformatted, and program paths that need escaping. Existing checks must stay.

The currency tests rest on a shortcut. They assign a document to `store.tasks[TASK_MAIN]` or a sibling key and then call `is_task_current`. That is fine for judging a stored document, but it never shows that `create_task` puts the document there, that `query_xml` hands it back, or that `remove_task` takes it away. The scheduler header declares these three functions next to the judges, and a mistake such as a swapped argument or an ignored answer would go unnoticed here.

The second gap is the revision. `is_task_current` compares the number in the document with the configuration's `tasks_rev`, and the header says `tasks_rev_of` yields 0 when that field is missing or not an integer. The `Rules` test asks only with revision 4, so the fallback to 0 has no check. It matters because a wrong fallback would make a program with an incomplete configuration judge its own tasks outdated.

The third gap is in the boot markers. `Rules` stores a boot document whose triggers are all dropped, which fails with `BOOT_TRIGGER_MARKERS`, and a complete one, which passes. Those two inputs cannot tell "every marker is present" from "some marker is present". The header promises the former, so a document that holds exactly one of the two markers is the input that separates them.

For a concrete case I take the boot document of revision 4 and change `EventID=12]` to `EventID=13]`. The text still contains `EventID=6005`. With the present checks, an implementation that accepts any single marker passes both boot cases with the marker list, because one document has neither marker and the other has both. With the altered document, the full list must give false, while a list holding only `BOOT_TRIGGER_MARKERS[0]` must give true. The second expectation also proves that the failure comes from the missing marker and not from the revision or the command.

The same reasoning applies to the configuration. If I erase `tasks_rev`, a main document built with revision 0 must be current, and one built with revision 1 must not be. A document whose marker text is replaced altogether is also worth judging, here against revision 4. I do not combine a document without a marker with a configuration without a revision, since that mixes two questions in one expectation.

I test `tasks_rev_of` directly as well, with the string "12", null, an empty array and an empty object. I leave out fractional numbers and booleans. The header's wording does not settle beyond doubt how a value like 3.0 is treated, and a test should not invent that rule. For `rev_marker`, I compare the exact text and then feed it to `parse_rev`, so the writer and the reader of the marker are tied together. One of the values is 5000000000, which does not fit in 32 bits, because both functions deal in `long long`.

For the store I want a loop over `TASK_NAMES` rather than a single task. Each task starts unregistered, is created at revision 4, is read back as exactly the text passed in, and is judged current and in place. Then the configuration moves to revision 5, the stored document is no longer current, and creating the task again replaces it. At the end the store holds as many tasks as there are names, so a create under the wrong key would show, and removing the boot task must leave the other three in place.

Refusals need their own test, since success alone does not show that the answer is passed on. `FakeTaskStore` already has `accept` and `remove_ok` for this purpose, so no new double is required. A refused create must return false and leave the older patrol document readable, and a refused create for an unregistered wake task must not make it appear. A refused removal must return false and keep the task. Once removal is allowed it returns true, and it does so a second time, because the store's contract counts a task that never existed as gone. I do not count the calls in `created`, because the number of attempts is not something the header promises.

The store contract also says that a returned document may be reformatted. The fake returns the same bytes it was given, so the judges meet only the one-line form in the currency tests. A small helper in the fixture, `reformatted`, puts line breaks between adjacent tags and white space around the command text. Such a document has to stay current for all four tasks, the boot task with its markers. The same layout with revision 3 has to fail, which shows that the revision is still read after the reformatting.

I keep that formatting in the fixture and leave `FakeTaskStore` alone. A fake that reformats by default would affect every test that compares stored text, and it probably serves other test files too. The helper touches only the gaps between tags and the command element, so the escaped query text inside the subscriptions keeps its form and the markers stay searchable.

The command comparison has one more input worth pinning. In `CommandMustBeThisProgram`, the folders are named `app` and `old`, so the escaped path in the document equals the raw path unless the temporary directory itself needs escaping. For a program in a folder called `R&D`, the document holds `R&amp;D` while the running executable reports `R&D`. A comparison that forgets to unescape would pass the present cases and call this installation outdated forever. The new case requires true for that program's own ports and false for the fixture's ports, and its file really exists, so a missing target cannot explain either result.

`xml_escape` is used by the tests as a tool to build input, so I give it an expectation of its own. It must replace the ampersand and both angle brackets, leave both kinds of quotes alone, and escape an ampersand that already begins an entity. The quotes matter because the subscription queries use apostrophes for their attributes.

On the document side, `build_task_xml` is the entry point by task name, and the marker test in front of the new one checks only that each result carries the right revision marker, and carries it once. Swapped builders would satisfy that. Comparing each result with the builder meant for that name closes this, and names outside `TASK_NAMES` must throw. The header gives no exception type for that, so I use `EXPECT_ANY_THROW` and do not fix a type by accident.

The existing expectations stay as they are, and the additions use the present fixtures so that the account, the program and the time remain controlled. The comment at the top also has to change, because it describes the last group as only putting documents into the store and judging them. What should be checked on a run is that the new cases pass against the real implementation on Windows as well as Linux, above all the one with the escaped path, since path comparison is the part most likely to differ between platforms.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML documents that register the program's scheduled tasks, and the functions that
  * judge a registered task. One group compares whole documents with a hand-written frame, using a
- * fixed account, program path and time. Another feeds text to the parsing helpers. The last puts
- * documents into an in-memory task store and asks whether they are still current, with real files
- * in a temporary directory standing for the program. Ports carries the store and the program path
+ * fixed account, program path and time. Another feeds text to the parsing helpers. The last works
+ * on an in-memory task store: it registers, reads back and removes tasks there, and asks whether
+ * the stored documents are still current, with real files in a temporary directory standing for
+ * the program. Ports carries the store and the program path
  * into the code, so the tests need no real task scheduler.
  */
 #include "core/scheduler.h"
@@ -207,6 +208,19 @@
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(doc.find("Ronavi v2 automation", first + 1), std::string::npos);
     EXPECT_EQ(parse_rev(doc), 41);
+  }
+}
+
+TEST_F(SchedulerDocs, TaskNameSelectsTheBuilder) {
+  Json cfg = cfg_with("07:00", 5);
+  EXPECT_EQ(build_task_xml(TASK_MAIN, cfg, 7, now, ports), build_main_task_xml(cfg, 7, now, ports));
+  EXPECT_EQ(build_task_xml(TASK_BOOT, cfg, 7, now, ports), build_boot_task_xml(cfg, 7, now, ports));
+  EXPECT_EQ(build_task_xml(TASK_WAKE, cfg, 7, now, ports), build_wake_task_xml(cfg, 7, now, ports));
+  EXPECT_EQ(build_task_xml(TASK_PATROL, cfg, 7, now, ports), build_patrol_task_xml(cfg, 7, now, ports));
+  // The name of a trigger is not the name of a task, and nothing falls back to the main task.
+  for (const char* bad : {"", "boot", "Ronavi-Other"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_ANY_THROW(build_task_xml(bad, cfg, 7, now, ports));
   }
 }
 
@@ -264,6 +278,34 @@
             std::string::npos);
 }
 
+TEST(SchedulerJudges, RevisionOfTheConfiguration) {
+  Json cfg = cfg_with("07:00", 5, 30, 12);
+  EXPECT_EQ(tasks_rev_of(cfg), 12);
+  // Digits in a string are not an integer either.
+  for (const Json& bad : {Json("12"), Json(nullptr), Json::array(), Json::object()}) {
+    SCOPED_TRACE(json::dump_compact(bad));
+    cfg["tasks_rev"] = bad;
+    EXPECT_EQ(tasks_rev_of(cfg), 0);
+  }
+  EXPECT_EQ(tasks_rev_of(Json::object()), 0);
+}
+
+TEST(SchedulerJudges, RevMarkerIsReadBack) {
+  // The last number does not fit in 32 bits.
+  for (long long rev : {0LL, 7LL, 41LL, 5000000000LL}) {
+    EXPECT_EQ(rev_marker(rev), "Ronavi v2 automation rev=" + std::to_string(rev));
+    EXPECT_EQ(parse_rev(rev_marker(rev)), rev);
+  }
+}
+
+TEST(SchedulerJudges, XmlEscape) {
+  // Quotes stay as they are; the subscriptions rely on that for their attributes.
+  EXPECT_EQ(xml_escape("a & b < c > 'd' \"e\""), "a &amp; b &lt; c &gt; 'd' \"e\"");
+  // Text that looks escaped already is escaped again, so that unescaping gives it back.
+  EXPECT_EQ(xml_escape("&amp;"), "&amp;amp;");
+  EXPECT_EQ(xml_escape(""), "");
+}
+
 TEST(SchedulerJudges, ParseRev) {
   EXPECT_EQ(parse_rev(std::string("<Description>Ronavi v2 automation rev=12</Description>")), 12);
   EXPECT_EQ(parse_rev(std::string("x\r\n  Ronavi v2 automation rev=7 and rev=9")), 7);
@@ -333,6 +375,14 @@
     ports.executable = [e] { return e; };
   }
   std::string doc(const char* name, long long rev) { return build_task_xml(name, cfg_with("07:00", 5), rev, now, ports); }
+  // The document as a store may give it back: line breaks between the tags and white space around
+  // the command.
+  static std::string reformatted(std::string xml) {
+    for (size_t i = 0; (i = xml.find("><", i)) != std::string::npos; i += 3) xml.replace(i, 2, ">\r\n<");
+    xml.insert(xml.find("<Command>") + 9, "\r\n    ");
+    xml.insert(xml.find("</Command>"), "\r\n  ");
+    return xml;
+  }
 
   EnvGuard env;
   test::TempDataDir dir;
@@ -362,6 +412,14 @@
   EXPECT_TRUE(is_task_current(TASK_BOOT, cfg, {}, ports));
   store.tasks[TASK_BOOT] = doc(TASK_BOOT, 4);
   EXPECT_TRUE(is_task_current(TASK_BOOT, cfg, BOOT_TRIGGER_MARKERS, ports));
+
+  // One marker of the two is not enough. The one that is left still passes on its own, so nothing
+  // else in the document is at fault.
+  std::string half = doc(TASK_BOOT, 4);
+  half.replace(half.find(BOOT_TRIGGER_MARKERS[1]), BOOT_TRIGGER_MARKERS[1].size(), "EventID=13]");
+  store.tasks[TASK_BOOT] = half;
+  EXPECT_FALSE(is_task_current(TASK_BOOT, cfg, BOOT_TRIGGER_MARKERS, ports));
+  EXPECT_TRUE(is_task_current(TASK_BOOT, cfg, {BOOT_TRIGGER_MARKERS[0]}, ports));
 }
 
 TEST_F(SchedulerCurrency, CommandMustBeThisProgram) {
@@ -385,6 +443,17 @@
   dotted_ports.executable = [dotted] { return dotted; };
   store.tasks[TASK_WAKE] = build_wake_task_xml(cfg, 4, std::nullopt, dotted_ports);
   EXPECT_TRUE(is_task_current(TASK_WAKE, cfg, {}, ports));
+
+  // A path that is escaped in the document has to be compared unescaped.
+  fs::path amp = dir / "R&D" / "ronavi";
+  fs::create_directories(amp.parent_path());
+  std::ofstream(amp) << "x";
+  std::string a = files::u8string(amp);
+  Ports amp_ports = ports;
+  amp_ports.executable = [a] { return a; };
+  store.tasks[TASK_WAKE] = build_wake_task_xml(cfg, 4, std::nullopt, amp_ports);
+  EXPECT_TRUE(is_task_current(TASK_WAKE, cfg, {}, amp_ports));
+  EXPECT_FALSE(is_task_current(TASK_WAKE, cfg, {}, ports));
 
   fs::remove(exe);
   // The document is current in revision and names the right program, so only the deleted file can
@@ -418,6 +487,75 @@
   }
 }
 
+TEST_F(SchedulerCurrency, MissingRevisions) {
+  // A configuration without a revision asks for revision 0.
+  Json cfg = cfg_with("07:00", 5);
+  cfg.erase("tasks_rev");
+  store.tasks[TASK_MAIN] = doc(TASK_MAIN, 0);
+  EXPECT_TRUE(is_task_current(TASK_MAIN, cfg, {}, ports));
+  store.tasks[TASK_MAIN] = doc(TASK_MAIN, 1);
+  EXPECT_FALSE(is_task_current(TASK_MAIN, cfg, {}, ports));
+
+  // A document without a marker, such as a task made by hand, has no revision to match.
+  std::string plain = doc(TASK_MAIN, 4);
+  plain.replace(plain.find(rev_marker(4)), rev_marker(4).size(), "made by hand");
+  store.tasks[TASK_MAIN] = plain;
+  EXPECT_FALSE(is_task_current(TASK_MAIN, cfg_with("07:00", 5, 30, 4), {}, ports));
+}
+
+TEST_F(SchedulerCurrency, ReformattedDocumentStaysCurrent) {
+  Json cfg = cfg_with("07:00", 5, 30, 4);
+  for (const char* name : TASK_NAMES) {
+    SCOPED_TRACE(name);
+    store.tasks[name] = reformatted(doc(name, 4));
+    EXPECT_TRUE(is_task_current(name, cfg, {}, ports));
+    // The revision is still read, not merely passed over.
+    store.tasks[name] = reformatted(doc(name, 3));
+    EXPECT_FALSE(is_task_current(name, cfg, {}, ports));
+  }
+  store.tasks[TASK_BOOT] = reformatted(doc(TASK_BOOT, 4));
+  EXPECT_TRUE(is_task_current(TASK_BOOT, cfg, BOOT_TRIGGER_MARKERS, ports));
+}
+
+TEST_F(SchedulerCurrency, TasksAreCreatedReplacedAndRemoved) {
+  Json cfg = cfg_with("07:00", 5, 30, 4);
+  Json next = cfg_with("07:00", 5, 30, 5);
+  for (const char* name : TASK_NAMES) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(query_xml(name, ports), std::nullopt);
+    ASSERT_TRUE(create_task(name, doc(name, 4), ports));
+    EXPECT_EQ(query_xml(name, ports), doc(name, 4));
+    EXPECT_TRUE(task_in_place(name, ports));
+    EXPECT_TRUE(is_task_current(name, cfg, {}, ports));
+    // A new revision makes the task outdated until it is created again.
+    EXPECT_FALSE(is_task_current(name, next, {}, ports));
+    ASSERT_TRUE(create_task(name, doc(name, 5), ports));
+    EXPECT_TRUE(is_task_current(name, next, {}, ports));
+  }
+  EXPECT_EQ(store.tasks.size(), TASK_NAMES.size());
+
+  EXPECT_TRUE(remove_task(TASK_BOOT, ports));
+  EXPECT_EQ(query_xml(TASK_BOOT, ports), std::nullopt);
+  // Only the named task goes.
+  for (const char* name : TASK_NAMES) EXPECT_EQ(task_in_place(name, ports), std::string(name) != TASK_BOOT);
+}
+
+TEST_F(SchedulerCurrency, RefusedChangesKeepWhatWasThere) {
+  store.tasks[TASK_PATROL] = doc(TASK_PATROL, 3);
+  store.accept = [](const std::string&, const std::string&) { return false; };
+  EXPECT_FALSE(create_task(TASK_PATROL, doc(TASK_PATROL, 4), ports));
+  EXPECT_EQ(query_xml(TASK_PATROL, ports), doc(TASK_PATROL, 3));
+  EXPECT_FALSE(create_task(TASK_WAKE, doc(TASK_WAKE, 4), ports));
+  EXPECT_FALSE(task_in_place(TASK_WAKE, ports));
+
+  store.remove_ok = false;
+  EXPECT_FALSE(remove_task(TASK_PATROL, ports));
+  EXPECT_TRUE(task_in_place(TASK_PATROL, ports));
+  store.remove_ok = true;
+  EXPECT_TRUE(remove_task(TASK_PATROL, ports));
+  EXPECT_TRUE(remove_task(TASK_PATROL, ports));  // already gone counts as removed
+}
+
 TEST(SchedulerStore, RuntimeInfoAsRecord) {
   test::FakeTaskStore store;
   store.runtime["Ronavi"] = platform::TaskRuntime{std::string("03-01 06:30:00"), std::string("0x0")};
